Several mixer tests that expect silence can pass even when the mixer gets it wrong. The silent dry block never lands on older dry samples, and neither does the dry block that is short of a channel. After a latency change, the wet block already holds the silence that the test looks for. For calls beyond the prepared sizes, a dry-only result may be zero almost anywhere, and a blended one only has to be finite. These tests should fail when stale, missing or untouched samples come out, without any change to the mixer.

These tests share one weakness: the state they start from already looks like the result they expect. A check for silence means something only if a value other than zero would be there when the mixer does its work badly. I want each of these tests to begin from such a value, and I want the out-of-contract test to know which samples should be silent.

The clearest case is ASilentDryBlockOverwritesOlderDrySamples. The dry line holds 2 x max (maximum block size, wet latency) samples, so a block size of 64 and no latency give 128. The test pushes one block of 0.5, which takes positions 0 to 63. It then pushes one silent block, which takes positions 64 to 127. With a latency of 0, mixWet reads back the block just pushed, so it reads positions that have been zero since prepare.

The comment in that test says that skipping a flagged block would leave the 0.5 values to be heard again. With the present sequence that is not so. A pushDry that only advanced its position for a cleared buffer would leave zeros at 64 to 127, and the final magnitude would still be 0. With two blocks of 0.5 first, the whole line holds 0.5 and the next silent block lands on positions 0 to 63. The same faulty pushDry would then give a magnitude of 0.5, and the test would fail.

I push two silent blocks as well, because the existing comment speaks of silence for a full line's length. The magnitude has to be taken after each of them, since the second mixWet overwrites the wet block. I store the two values in a std::array and compare them after the guarded section, which keeps the assertions outside the allocation guard. An ASSERT_EQ on the capacity documents why two blocks are enough, and it stops the test if the sizing rule ever changes.

The channel-count test has the same problem. Its comment promises silence, not stale samples, for a missing dry channel, but the one-channel block is the first thing that enters the line. Dry channel 1 is still empty from prepare, so a mixer that ignored the missing channel would pass. Running 128 samples of two-channel noise beforehand fills both channels and brings the write position back to 0. The short block then has old noise beneath it, and output 1 is silent only if that noise is replaced or ignored.

In the latency-change test the problem is on the wet side. secondWet starts at 0.0f, and for a shorter latency the first samples are expected to be 0.0f. If mixWet skipped the stretch for which it has no dry signal, nothing would show. Starting secondWet at 0.7f makes an untouched sample differ from silence, and the expected values stay as they are, because the mix in that test is fully dry.

The out-of-contract test needs the most work. When the mix is fully dry, each sample may equal either the delayed input or zero. Beyond that, the last sample of channel 0 must be right, or the whole channel must be silent when the delay equals the capacity. The wet channels start at zero, so a mixer that wrote just the final sample of the run would satisfy this. Both dry channels also carry the same input, so reading the wrong channel would go unnoticed.

The present code treats the set of lost samples as something it cannot state, but it can be computed. pushDry stores a whole block before mixWet reads it. After a block that ends at `end`, the line therefore holds the last `capacity` samples before `end`, and the mixer is documented to mix anything older as silence. An output sample i asks for input sample i - delay, so it is silent exactly when i - delay is below end - capacity, or when it lies before the start of the signal.

Take blockAndDelayOverfillLine, with a capacity of 128, a delay of 64 and blocks of 100. The second block covers samples 100 to 199, and once it is stored the line holds input samples 72 to 199. Outputs 100 to 135 ask for inputs 36 to 71, which are gone, so they must be silent. Outputs 136 to 199 must be inputs 72 to 135. Today zeros across that whole block would pass, whereas an exact comparison rejects them.

I put this rule in a helper, delayedThroughLine, which starts from the result of delayed and silences what each block has pushed out. The alternative is to keep the loose comparison and merely count the zeros, but that would not show whether they are in the right places. The helper takes the same cycled block sizes as run, because the answer depends on where each block ends. It also takes the delay after limiting, so the existing jlimit to the range from 0 to the capacity stays in the test.

The half and fading cases can use the same dry signal. At present they check only that the output is finite, with a wet signal of zeros. With noise as the wet signal, the expected value is the usual blend of the dry share and the original wet sample. For hugeLatency the delay is limited to the capacity, so the dry share is silent throughout and each output must be half its wet sample. Zeros everywhere would pass today and would fail then.

The fade moves by 5 / sampleRate per sample and goes downwards in these cases, so limiting it at targetMix also covers the steady mix of 0.5. The longest run has 3007 samples, fewer than the 9600 of a full fade. Repeated float subtraction can drift by somewhat less than 1e-4 over that length, and the difference between dry and wet can nearly double it, so I allow 3.0e-4 while fading. The steady mix has no such drift and gets 1.0e-6. Very early in a fade the dry share is smaller than the tolerance, so errors there are caught later in the run or by the fully dry cases.

Exact expectations also make boundary cases worthwhile. A latency of 127 on a line of 128 leaves just the newest sample of each block within reach. A block of 128 fits the line exactly, and a block of 129 loses its first sample. An off-by-one in the limit would move one of these results by a single sample, which the present check could mistake for permitted silence.

None of the old guarantees is lost. Exact equality on every channel implies the correct last sample and full silence at a delay equal to the capacity. The finite check stays beside the blend comparison, and the write position checks are untouched. What still has to be confirmed by running the tests is that the mixer follows its documented behaviour in every one of these cases. I expect it does, since the new expectations come from that description.

@@ -48,6 +48,33 @@
     // turn it into a huge index.
     for (size_t i = static_cast<size_t> (delay); i < signal.size(); ++i)
         result[i] = signal[i - static_cast<size_t> (delay)];
+
+    return result;
+}
+
+/** `signal` delayed by `delay` samples, as far as a line of `capacity` samples can still give it
+    back. The block sizes are cycled as in `run`. */
+std::vector<float> delayedThroughLine (const std::vector<float>& signal, int delay, int capacity,
+                                       const std::vector<int>& blockSizes)
+{
+    const auto length = static_cast<int> (signal.size());
+    auto result = delayed (signal, delay);
+    size_t blockIndex = 0;
+
+    for (int start = 0; start < length;)
+    {
+        const auto end = start + std::min (blockSizes[blockIndex++ % blockSizes.size()], length - start);
+
+        // A block is stored whole before it is read, so by then the line holds just the `capacity`
+        // samples before `end`. Whatever the delay asks for beyond those must come out as silence.
+        const auto oldestHeld = end - capacity;
+
+        for (int i = start; i < end; ++i)
+            if (i - delay < oldestHeld)
+                result[static_cast<size_t> (i)] = 0.0f;
+
+        start = end;
+    }
 
     return result;
 }
@@ -383,7 +410,9 @@
     velqo::test::withoutAllocations ([&] { mixer.setLatency (newLatency); });
 
     const auto second = makeNoise (1024, 13u);
-    Channels secondWet { std::vector<float> (second.size(), 0.0f) };
+    // The wet signal is not silent, so the silence expected after a change of delay can come only
+    // from the mixer writing it.
+    Channels secondWet { std::vector<float> (second.size(), 0.7f) };
     run (mixer, { second }, secondWet, { 64 });
 
     std::vector<float> expected (second.size());
@@ -415,28 +444,42 @@
 {
     auto mixer = makeMixer (0.0f, 64, 1, 1, 0, 0);
 
+    // Two blocks fill this line, so the silent blocks after them land on stored 0.5 values.
+    ASSERT_EQ (mixer.getCapacity(), 128);
+
     juce::AudioBuffer<float> dry (1, 64), wet (1, 64);
+    std::array<float, 2> magnitudes { 1.0f, 1.0f };
 
     velqo::test::withoutAllocations ([&] {
         for (int i = 0; i < 64; ++i)
             dry.setSample (0, i, 0.5f);
 
-        mixer.pushDry (dry);
-        mixer.mixWet (wet);
+        for (int block = 0; block < 2; ++block)
+        {
+            mixer.pushDry (dry);
+            mixer.mixWet (wet);
+        }
 
         // Dry goes silent for a full line's length; no stale dry may come back.
         dry.clear();
-        // Clearing a buffer also sets its silence flag. The push must still put zeros over the 0.5
-        // values in the line, since skipping a flagged block would leave them to be heard again.
-        mixer.pushDry (dry);
-        wet.setNotClear();
-        // The wet block is filled with a value other than zero, so silence at the end can come
-        // only from mixWet writing the silent dry signal over it.
-        juce::FloatVectorOperations::fill (wet.getWritePointer (0), 0.9f, 64);
-        mixer.mixWet (wet);
+
+        for (auto& magnitude : magnitudes)
+        {
+            // Clearing a buffer also sets its silence flag. The push must still put zeros over the
+            // 0.5 values in the line, since skipping a flagged block would leave them to be heard
+            // again.
+            mixer.pushDry (dry);
+            wet.setNotClear();
+            // The wet block is filled with a value other than zero, so silence at the end can come
+            // only from mixWet writing the silent dry signal over it.
+            juce::FloatVectorOperations::fill (wet.getWritePointer (0), 0.9f, 64);
+            mixer.mixWet (wet);
+            magnitude = wet.getMagnitude (0, 0, 64);
+        }
     });
 
-    EXPECT_EQ (wet.getMagnitude (0, 0, 64), 0.0f);
+    for (const auto magnitude : magnitudes)
+        EXPECT_EQ (magnitude, 0.0f);
 }
 
 struct SilentWetCase
@@ -536,44 +579,51 @@
     // The sizes used below add up to exactly this length: two blocks, a short one of 7, and a
     // third full block. The short one moves the later writes off multiples of the block size.
     const auto length = 3 * std::max (param.blockSize, 1) + 7;
-    const auto input = makeNoise (length, 16u);
-    // The channels carry the same input, so one expected signal serves for all of them.
-    Channels dry (static_cast<size_t> (param.numChannels), input);
-    Channels wet (static_cast<size_t> (param.numChannels), std::vector<float> (input.size(), 0.0f));
-
-    run (mixer, dry, wet, { param.blockSize, param.blockSize, 7 });
+    const std::vector<int> blockSizes { param.blockSize, param.blockSize, 7 };
+    // Each channel has its own dry and wet noise, so samples from the wrong channel and wet samples
+    // left in place both show.
+    Channels dry, wet;
+    for (int channel = 0; channel < param.numChannels; ++channel)
+    {
+        dry.push_back (makeNoise (length, 30u + static_cast<unsigned> (channel)));
+        wet.push_back (makeNoise (length, 40u + static_cast<unsigned> (channel)));
+    }
+
+    const auto wetBefore = wet;
+    run (mixer, dry, wet, blockSizes);
 
     EXPECT_GE (mixer.getWritePosition(), 0);
     EXPECT_LT (mixer.getWritePosition(), capacity);
 
-    // Fully dry: wherever the delay and the block fit in the line, the delayed input comes out;
-    // elsewhere only silence (never stale or foreign memory).
-    if (param.startMix == 0.0f && param.targetMix == 0.0f)
+    // The delay should behave as if limited to the line: -50 acts as 0, and 1000 on a line of 128
+    // acts as 128. A delay equal to the capacity gives silence, because a sample that old has
+    // already been overwritten.
+    const auto delay = juce::jlimit (0, capacity, param.latency);
+    const auto staysFullyDry = param.startMix == 0.0f && param.targetMix == 0.0f;
+    // Rounding adds up only while the mix moves.
+    const auto tolerance = param.startMix == param.targetMix ? 1.0e-6 : 3.0e-4;
+
+    for (size_t channel = 0; channel < wet.size(); ++channel)
     {
-        // The delay should behave as if limited to the line: -50 acts as 0, and 1000 on a line of
-        // 128 acts as 128. A delay equal to the capacity gives silence, because a sample that old
-        // has already been overwritten.
-        const auto delay = juce::jlimit (0, capacity, param.latency);
-        const auto expected = delayed (input, delay);
-
-        for (size_t channel = 0; channel < wet.size(); ++channel)
-            for (size_t i = 0; i < input.size(); ++i)
-                ASSERT_TRUE (wet[channel][i] == expected[i] || wet[channel][i] == 0.0f)
-                    << "channel " << channel << " at " << i;
-
-        // The newest samples of every block are always held.
-        if (delay < capacity)
-            EXPECT_EQ (wet[0].back(), expected.back());
-        else
-            EXPECT_EQ (wet[0], std::vector<float> (input.size(), 0.0f));
-    }
-    else
-    {
-        // With a partly wet mix, dry samples that no longer fit in the line leave no simple signal
-        // to compare with, so this checks only that the output holds finite numbers.
-        for (const auto& channel : wet)
-            for (const auto sample : channel)
-                ASSERT_TRUE (std::isfinite (sample));
+        // The delayed input where the line still holds it, silence elsewhere (never stale or
+        // foreign memory).
+        const auto dryShare = delayedThroughLine (dry[channel], delay, capacity, blockSizes);
+
+        if (staysFullyDry)
+        {
+            EXPECT_EQ (wet[channel], dryShare) << "channel " << channel;
+            continue;
+        }
+
+        for (size_t i = 0; i < dryShare.size(); ++i)
+        {
+            // The fading cases all move down, and the limit keeps the steady ones at their value.
+            const auto mix = std::max<double> (param.targetMix, param.startMix - static_cast<double> (i + 1) * 5.0 / sampleRate);
+            const auto expected = (1.0 - mix) * dryShare[i] + mix * wetBefore[channel][i];
+
+            ASSERT_TRUE (std::isfinite (wet[channel][i])) << "channel " << channel << " at " << i;
+            ASSERT_NEAR (wet[channel][i], expected, tolerance) << "channel " << channel << " at " << i;
+        }
     }
 }
 
@@ -589,6 +639,11 @@
                               OutOfContractCase { "blockLongerThanLine", 64, 0, 0, 1000, 2, 0.0f, 0.0f },
                               OutOfContractCase { "blockLongerThanLineDelayed", 64, 64, 64, 1000, 2, 0.0f, 0.0f },
                               OutOfContractCase { "blockAndDelayOverfillLine", 64, 64, 64, 100, 1, 0.0f, 0.0f },
+                              // At the edges of the 128-sample line: only the newest sample of a
+                              // block is in reach, a block just fits, and a block loses one sample.
+                              OutOfContractCase { "latencyJustBelowCapacity", 64, 64, 127, 64, 2, 0.0f, 0.0f },
+                              OutOfContractCase { "blockAsLongAsLine", 64, 0, 0, 128, 2, 0.0f, 0.0f },
+                              OutOfContractCase { "blockOneLongerThanLine", 64, 0, 0, 129, 2, 0.0f, 0.0f },
                               OutOfContractCase { "blockLongerThanLineHalf", 64, 64, 64, 1000, 1, 0.5f, 0.5f },
                               OutOfContractCase { "blockLongerThanLineFading", 64, 64, 64, 1000, 2, 1.0f, 0.0f },
                               OutOfContractCase { "preparedEmpty", 0, 0, 0, 64, 1, 0.0f, 0.0f },
@@ -611,6 +666,12 @@
 TEST (LatencyCompensatedMixerChannels, BlocksWithOtherChannelCountsThanPreparedStayInBounds)
 {
     auto mixer = makeMixer (0.0f, 64, 2, 2, 0, 0);
+
+    // Noise fills both channels of the line first, so the short block below is stored over older
+    // samples and not over the silence that prepare left.
+    ASSERT_EQ (mixer.getCapacity(), 128);
+    Channels earlierWet (2, std::vector<float> (128, 0.2f));
+    run (mixer, { makeNoise (128, 19u), makeNoise (128, 20u) }, earlierWet, { 64 });
 
     const auto input = makeNoise (64, 18u);
     Channels oneChannel { input };
